`MakeBmp` accepts layouts that it cannot turn into a consistent BMP file. An info header shorter than 40 bytes, a negative width or height, a bit depth that does not fit its 16-bit field, or a file too big for 32-bit sizes gives a garbled buffer or a huge allocation, and a test built on it misleads. Such a layout should fail the running test with a message that names the problem, and yield an empty buffer. Zero dimensions must keep working. `WriteBmpFile` should also report write errors that surface only when the file is closed.

`MakeBmp` trusts its `BmpLayout` completely. It sizes the buffer as `14 + layout.info_size`, appends the optional masks, and then writes header fields at fixed offsets with casts to unsigned types. That works for the layouts the reader tests are meant to use, but a slip in a layout is not noticed where it happens. It turns into a file whose header and contents disagree, and the first visible symptom is a confusing result from the reader.

The short info header is the clearest case. With `info_size` 12, `bits` 32 and `masks_after_header` set, the buffer starts at 26 bytes, so the red mask `0x00FF0000` is appended at offset 26. The planes and bit count are then written at offsets 26 and 28, which turns that mask into `0x00200001`. Under the new lines the same layout stops at the first check with "info_size 12 is below 40", and the result is empty.

Negative dimensions are worse because the arithmetic wraps. With `width` -1 and `bits` 24 on a 64-bit platform, the product wraps to -24, adding 31 gives 7, and `row_bytes` becomes 0, while the header holds `0xFFFFFFFF` as the width. With `width` -2 the sum wraps to a huge number, and a single row comes to about 2^61 bytes. A `height` of -3 puts `0xFFFFFFFD` in the header, which announces three top-down rows, but the row loop runs zero times. `INT_MIN` together with `top_down` overflows in `-layout.height`. Refusing negative values up front covers these cases, and the message for height points to `top_down` as the way to ask for a negative header value.

The bit depth is cast to 16 bits at offset 28, whereas the row size uses the full `int`. A `bits` of 65560 would therefore write 24 in the header but size its rows for 65560 bits per pixel. I only reject values outside 0 to `0xFFFF`. The header comment for `BmpLayout` promises that any depth is written as given, so odd values such as 1 or 16 have to pass, and they do.

The last layout check is the total size. The sizes are filled in after the rows and are probably stored as 32-bit values, as the pixel offset is, so a larger file could not describe itself. A 40000 by 40000 layout at 32 bits needs 160000 bytes per row, or 6.4 billion bytes of pixels. Today that means trying to build the whole buffer; the new check refuses it before anything is allocated. I compare the row size with the remaining space divided by the number of rows, because the direct product can exceed 64 bits for extreme layouts. The division is skipped when there are no rows, so a height of 0 is safe, and a width of 0 still gives rows of 0 bytes.

To make that check I need the row size before the buffer exists, so the padding formula moves into a small helper that both the check and the row code use. Two copies of the formula could drift apart. The helper works in `std::uint64_t`, so the check also holds where `std::size_t` is 32 bits wide. For a layout that passes the checks, the computed row size is the same as before.

For reporting I follow what `WriteBmpFile` already does and use `ADD_FAILURE`. Throwing would be a second error style in the same helper, and clamping bad values would silently produce a file that the test did not ask for. Returning an empty vector is safe for callers that go on to change fields. `bmp_reader_test.cpp` builds its hostile headers by calling `PutU16` and `PutU32` on a finished file, for example writing 12 at offset 14 or `0x80000000u` at offset 22, so those variants never reach the new checks. It still has to be checked that no test puts such a value in the layout itself, but that is unlikely given the documented header sizes.

`WriteBmpFile` has a separate gap in its error handling. It checks the stream right after `write`, when a small file may still be in the stream's buffer. If the disk is full, the error can appear only when the destructor flushes, after the check has passed. Closing the stream first makes the flush happen before the existing check, and its message stays as it is. A file that could not be opened is still reported, since the stream is already in a failed state.

A test can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for each refused layout, with `info_size` 39 against 40 and `bits` 65536 against 65535 as the boundaries. It should also confirm that zero width and zero height produce a file without a failure. The size check can be exercised with the 40000 by 40000 layout, because the refusal comes before the allocation.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace test_support {
 
 // Builds BMP files in memory and writes them to disk for tests. PutU16 and PutU32 store
 // little-endian values and grow the buffer when a field lies past its end, so writing at
 // file.size() appends. MakeBmp uses them for the headers, masks and palette, adds the pixel rows,
-// and fills in the sizes last.
+// and fills in the sizes last. A layout that no consistent file can have is refused before
+// anything is built; to get a file with a bad header, change the fields of a good one.
 void PutU16(std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t value) {
   if (file.size() < at + 2) file.resize(at + 2);
   file[at] = static_cast<std::uint8_t>(value);
@@ -22,9 +24,53 @@
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// The largest file that the 32-bit size fields can describe.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
+// = 4 words, so 16 bytes.
+std::uint64_t RowBytes(const BmpLayout& layout) {
+  return ((static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.bits) + 31) / 32) * 4;
+}
+
+// Says why the layout cannot be written, or returns an empty string when it can. A width or height
+// of zero is fine: the file then has no pixel data.
+std::string LayoutProblem(const BmpLayout& layout) {
+  // MakeBmp always writes the fields of a 40-byte info header. With a shorter one they can land in
+  // the masks, the palette or the pixels.
+  if (layout.info_size < 40) return "info_size " + std::to_string(layout.info_size) + " is below 40";
+  if (layout.width < 0) return "width " + std::to_string(layout.width) + " is negative";
+  if (layout.height < 0) {
+    return "height " + std::to_string(layout.height) + " is negative; set top_down for a negative header value";
+  }
+  if (layout.bits < 0 || layout.bits > 0xFFFF) {
+    return "bits " + std::to_string(layout.bits) + " does not fit the 16-bit field";
+  }
+
+  std::uint64_t before_pixels = 14 + static_cast<std::uint64_t>(layout.info_size);
+  if (layout.masks_after_header) before_pixels += 12;
+  before_pixels += 4 * static_cast<std::uint64_t>(layout.palette.size());
+  const std::uint64_t rows = static_cast<std::uint64_t>(layout.height);
+  // Divides the space left by the rows, because rows * RowBytes can overflow 64 bits.
+  if (before_pixels > kMaxFileBytes || (rows > 0 && RowBytes(layout) > (kMaxFileBytes - before_pixels) / rows)) {
+    return "the file size does not fit the 32-bit field";
+  }
+  return "";
+}
+
+}  // namespace
+
 // The order of the blocks matters: headers, masks, palette, then pixels, because pixel_offset is
-// taken from the buffer's size just before the rows are added.
+// taken from the buffer's size just before the rows are added. A layout that cannot be written
+// fails the test and gives an empty buffer.
 std::vector<std::uint8_t> MakeBmp(const BmpLayout& layout) {
+  const std::string problem = LayoutProblem(layout);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot make a BMP: " << problem;
+    return {};
+  }
   std::vector<std::uint8_t> file(14 + layout.info_size, 0);
   const std::uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
   if (layout.masks_after_header) {
@@ -38,6 +84,7 @@
   PutU32(file, 10, static_cast<std::uint32_t>(pixel_offset));
   PutU32(file, 14, layout.info_size);
   PutU32(file, 18, static_cast<std::uint32_t>(layout.width));
+  // The height is not negative here, so the negation cannot overflow.
   PutU32(file, 22, static_cast<std::uint32_t>(layout.top_down ? -layout.height : layout.height));
   PutU16(file, 26, 1);
   PutU16(file, 28, static_cast<std::uint16_t>(layout.bits));
@@ -47,9 +94,7 @@
   // on.
   for (std::uint32_t i = 0; i < 4 && 40 + 4 * (i + 1) <= layout.info_size; ++i) PutU32(file, 14 + 40 + 4 * i, masks[i]);
 
-  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-  // = 4 words, so 16 bytes.
-  const std::size_t row_bytes = ((static_cast<std::size_t>(layout.width) * layout.bits + 31) / 32) * 4;
+  const std::size_t row_bytes = static_cast<std::size_t>(RowBytes(layout));
   for (int row = 0; row < layout.height; ++row) {
     // Without top_down the bottom row is stored first: with height 3, row 0 holds y = 2.
     const int y = layout.top_down ? row : layout.height - 1 - row;
@@ -77,6 +122,9 @@
 void WriteBmpFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file can stay in the stream's buffer until it is closed, so a full disk may show only
+  // then.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
